When the main thread is held up during an indicator capture, pictures can end up under the wrong name. A state that is shown late is still photographed its full settling time later, but the next state, or the hiding of the island, keeps its original time and can come first. The saved file then shows something other than its name says.

A capture should stay in order however late the main thread gets to it: each state is pictured before the next one is shown, and the island is hidden after the last picture. A run that is held up may take longer, and the next run is refused until it ends. Without delays the present times stay.

The present `start` plans the run as independent delayed tasks. It queues one `asyncAfter` per state on the main queue, at `kFirstState` plus the index times `kEachState`, then one for hiding the island at `kHideAt` and one for the overlay at `kOverlayAt`. The picture of a state is not part of that list. The task that shows the state queues it, `kStateSettle` after the showing.

So there are two kinds of time in one run. The showings, the hiding and the overlay count from the loop in `start`, while each picture counts from the moment its state was really shown. The two agree only while the main thread is punctual. With `kEachState` at 1300 ms and `kStateSettle` at 800 ms, there are 500 ms between a picture and the next showing. A showing that runs more than 500 ms late pushes its own picture past the next showing.

Take index 1, the state `normal`. It is due at 1600 ms and its picture normally follows at 2400. Suppose other work holds the main thread from 1500 to 2200. The state is shown at 2200 and its picture is due at 3000, but index 2, `normal-hint`, is still due at 2900. The picture at 3000 is therefore taken after the request for the next state and saved as `island-normal`. Nothing in the log tells that this happened.

The end of the table has the same weakness in another form. The last state, index 14, is due at 18500 ms and the hiding at 19800. If that state is shown 600 ms late, at 19100, its picture is due at 19900, which is 100 ms after the island was told to hide. The picture then probably shows an island on its way out, or none.

These pictures exist to be looked at by name, so a wrong picture under a right name is worse than a late one. The order of the steps has to hold by construction, and the constants should only say how far apart the steps are.

My approach is to keep planning the whole run up front, but as a list of steps that one task at a time works through. A `Run` holds a `std::deque` of steps, each with its planned time and its work. A function `advance` queues the front step, and that task carries the step out and calls `advance` again. Since the next step is queued only when the present one is over, no step can overtake another.

The wait before a step is its planned time minus the planned time of the step just done. For `normal` this gives 800 ms from showing to picture, and then 500 ms to the showing of `normal-hint`. In the held-up example the state is shown at 2200, pictured at 3000, and `normal-hint` is shown at 3500. In the second example the picture comes at 19900, the hiding at 20400 and the overlay at 20800. The rest of the run moves by the delay and keeps its spacing.

Without delays the sums come out as they do today: 300 ms for the first state, 1600 for the second, 19300 for the last picture, 19800 for the hiding, 20200 for the overlay and 20900 for its picture. On a real machine the wait starts after the work of a step has returned, so the time spent taking and writing pictures adds up over the run. I accept that small drift, because it also guarantees that a state gets its full settling time.

A smaller remedy would be to queue the pictures from the loop as well, at absolute times. That keeps the order of due times, but a late showing would then be photographed before it has settled, or immediately after it was shown. Another way would be to check the island's mode before saving, but several states share the mode `NORMAL`, and a skipped picture is not what someone wants from a capture either. Chaining the steps removes the cause.

The planned times can also run backwards. With a sixteenth state the showing would be planned for 19800 and its picture for 20600, while the hiding stays at 19800. The difference would be negative, so `advance` takes at least a zero wait. The hiding would then follow directly on that picture, and the overlay 400 ms later. The order holds, although a longer table still deserves later constants, and the comment in the loop should say so.

The overlay needs a place to live between its two steps. Today the inner task captures it, so the overlay that was shown is the one pictured and hidden. With separate steps I let the work receive the `Run` and keep the overlay there. It is still made only when its turn comes. The `Run` is owned by the queued task through a `std::shared_ptr`, so it goes away with the last task, much as the captured overlay does now. The steps themselves take the `Run` as an argument and do not capture it, which avoids an ownership cycle.

The `pending` flag stays where it is and keeps its meaning. It is set in `start` before anything is planned and is cleared today at the end of the overlay's inner task. I clear it in `advance` when no step is left, which is reached also when the overlay has no window to picture. A run that is held up therefore refuses others for as long as it really lasts, which follows from the flag's purpose.

Callers are not affected in how they use this. The tests I know of go through `states()` and `overlayItems`, and neither result changes. The opening comment of the source says that the tasks do not wait for one another, which becomes false, so it has to be rewritten. The comment on the state table should speak of planned times too.

A test should pin down the order under a delay. It would start a run, block the main queue across the showing at 1600 ms for 700 ms, and check that the picture of `normal` is logged before the island's state carries the hint of `normal-hint`. A second case would delay the last showing and check that its picture precedes the hiding. A third would run without delays and check the usual times, and that a new run is accepted once the overlay has been pictured.

@@ -1,9 +1,9 @@
 /*
- * Photographs the mode indicator by planning a whole run in advance as delayed tasks on the main
- * queue: each state is shown, left to settle and saved, then the island is hidden and the overlay
- * has its turn. The tasks do not wait for one another; only their times keep them in order. The
- * one piece of shared state, the run flag, is touched on the main queue alone and so needs no
- * lock.
+ * Photographs the mode indicator by planning a whole run in advance as steps with planned times:
+ * each state is shown, left to settle and saved, then the island is hidden and the overlay has its
+ * turn. The main queue holds one step of the run at a time, and the next is queued only when that
+ * one is over: a step that comes late moves the rest of the run along and is never overtaken. The
+ * run flag and the steps are touched on the main queue alone and so need no lock.
  */
 #include "Kestrova/SelfTest/IndicatorCapture.hpp"
 
@@ -19,7 +19,11 @@
 #include "Platform/Files.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Kestrova {
 
@@ -28,6 +32,20 @@
 // Whether a run's pictures are still to come (main thread).
 struct Runs {
     bool pending = false;
+};
+
+// A run on its way: the steps still to come, and the overlay once it is shown. The task queued for
+// the next step owns it; the steps are handed the run and do not hold it themselves.
+struct Run {
+    struct Step {
+        Platform::Duration at; // the planned time, counted from the start of the run
+        std::function<void(Run&)> work;
+    };
+    std::deque<Step> steps;
+    std::shared_ptr<Overlay> overlay;
+
+    // The steps are carried out in the order they are planned here, whatever their times.
+    void plan(Platform::Duration at, std::function<void(Run&)> work) { steps.push_back({at, std::move(work)}); }
 };
 
 // What shows through a window's transparent parts in its picture.
@@ -54,6 +72,26 @@
     saveID(panel->windowNumber(), id, IndicatorCapture::kIslandWidth);
 }
 
+// Queues the run's next step; `reached` is the planned time of the step just done. The wait is the
+// planned distance between the two and starts only now, so a state shown late still settles for its
+// full time and is pictured before the next one is shown.
+void advance(const std::shared_ptr<Run>& run, Platform::Duration reached) {
+    if (run->steps.empty()) {
+        // Reached also when a picture could not be taken, so that a run without that file still
+        // makes way for the next.
+        Platform::shared<Runs>().pending = false;
+        return;
+    }
+    // A step planned before the one just done follows it at once.
+    auto wait = std::max<Platform::Duration>(run->steps.front().at - reached, Platform::Duration{});
+    Platform::Queue::main()->asyncAfter(wait, [run] {
+        auto step = std::move(run->steps.front());
+        run->steps.pop_front();
+        step.work(*run);
+        advance(run, step.at);
+    });
+}
+
 void start() {
     auto& runs = Platform::shared<Runs>();
     if (runs.pending) {
@@ -64,48 +102,45 @@
     auto geometry = Island::geometry(std::nullopt);
     Log::write("island geometry: notch " + describe(geometry.notch) + " real=" + (geometry.real ? "true" : "false") +
                " screen " + describe(geometry.screen.frame));
-    auto main = Platform::Queue::main();
+    auto capture = std::make_shared<Run>();
     auto& states = IndicatorCapture::states();
     for (size_t index = 0; index < states.size(); ++index) {
-        // All times count from this loop, not from the previous picture. The last state (index 14)
-        // is shown at 300 + 14 * 1300 = 18500 ms and pictured at 19300, half a second before the
-        // island is hidden. A sixteenth state would be due at 19800, the very moment of hiding, so
-        // a longer table needs later kHideAt and kOverlayAt.
-        auto at = IndicatorCapture::kFirstState + static_cast<long>(index) * IndicatorCapture::kEachState;
-        main->asyncAfter(at, [index] {
-            auto& state = IndicatorCapture::states()[index];
-            Island::shared().show(state.request);
-            Platform::Queue::main()->asyncAfter(IndicatorCapture::kStateSettle, [index] {
-                // The panel is looked up when the picture is due, not when the state was shown, so
-                // a panel replaced meanwhile is not the one pictured.
-                save(Island::shared().panel(), "island-" + std::string(IndicatorCapture::states()[index].id));
-            });
+        // These are the times of a run that nothing holds up. The last state (index 14) is planned
+        // for 300 + 14 * 1300 = 18500 ms and its picture for 19300, half a second before the island
+        // is hidden. A sixteenth state's picture would be planned for 20600, after kHideAt: the
+        // hiding would then follow it without a pause, so a longer table wants later kHideAt and
+        // kOverlayAt.
+        Platform::Duration at = IndicatorCapture::kFirstState + static_cast<long>(index) * IndicatorCapture::kEachState;
+        capture->plan(at, [index](Run&) { Island::shared().show(IndicatorCapture::states()[index].request); });
+        capture->plan(at + IndicatorCapture::kStateSettle, [index](Run&) {
+            // The panel is looked up when the picture is due, not when the state was shown, so a
+            // panel replaced meanwhile is not the one pictured.
+            save(Island::shared().panel(), "island-" + std::string(IndicatorCapture::states()[index].id));
         });
     }
-    main->asyncAfter(IndicatorCapture::kHideAt, [] { Island::shared().hide("requested"); });
-    main->asyncAfter(IndicatorCapture::kOverlayAt, [] {
+    capture->plan(IndicatorCapture::kHideAt, [](Run&) { Island::shared().hide("requested"); });
+    capture->plan(IndicatorCapture::kOverlayAt, [](Run& run) {
         auto main = Display::main();
         auto overlay = Overlay::make();
         overlay->show(IndicatorCapture::overlayItems(main ? std::optional(main->frame.size.height) : std::nullopt));
-        // The inner task carries the overlay along, so the one that was shown is the one pictured
-        // and hidden.
-        Platform::Queue::main()->asyncAfter(IndicatorCapture::kOverlaySettle, [overlay] {
-            if (auto numbers = overlay->windowNumbers(); !numbers.empty())
-                saveID(numbers.front(), "overlay-scroll", IndicatorCapture::kOverlayWidth);
-            overlay->hide();
-            // Reached also when the overlay has no window to picture, so that a run without that
-            // file still makes way for the next.
-            Platform::shared<Runs>().pending = false;
-        });
+        // The run carries the overlay along, so the one that was shown is the one pictured and
+        // hidden.
+        run.overlay = overlay;
     });
+    capture->plan(IndicatorCapture::kOverlayAt + IndicatorCapture::kOverlaySettle, [](Run& run) {
+        if (auto numbers = run.overlay->windowNumbers(); !numbers.empty())
+            saveID(numbers.front(), "overlay-scroll", IndicatorCapture::kOverlayWidth);
+        run.overlay->hide();
+    });
+    advance(capture, Platform::Duration{});
 }
 
 } // namespace
 
 const std::vector<IndicatorCapture::State>& IndicatorCapture::states() {
     using Keys = std::vector<std::string>;
-    // The order is the schedule, as an entry's position fixes its time. The id becomes part of the
-    // file name, so a repeated id would overwrite the earlier picture.
+    // The order is the schedule, as an entry's position fixes its planned time. The id becomes part
+    // of the file name, so a repeated id would overwrite the earlier picture.
     static const std::vector<State> kStates{
         {"insert", {.mode = "INSERT"}},
         {"normal", {.mode = "NORMAL"}},
